The tests for the byte-bounded cache barely check its bookkeeping. Nothing compares it with an independent account over a long run of gets and puts with uneven costs. A refused oversized value is not shown to leave the byte total and count alone. The repeated put under one key uses the same cost both times, so a mix-up of costs would go unseen. After the threads finish, only the upper limit is checked, so a drifted total would pass. Please cover these cases, repeatably, without loosening any present check, because wrong totals make the cache evict wrongly.

The cache has two jobs that can go wrong separately. It has to return the right value, and it has to keep its byte total, its count and its recency order in agreement with what it really holds. The present checks are mostly about the first job. Where they touch the second, they often accept an answer that a faulty cache could also give.

The repeated put under "k" shows this clearly. Both puts cost 10, and the test then expects currentBytes() to be 10. If the cache kept the first value but replaced its recorded cost with the newcomer's, the total would still read 10 and the test would pass. With a second cost of 30, the correct total is still 10, while that faulty cache would report 30. So a different cost on the second put turns an ambiguous check into a decisive one, and the expected number does not change.

The same key allows one more useful question: what happens when a put under a kept key brings a cost above the limit of 100? In the cache, put looks the key up before it compares the cost with the limit, so the caller gets the value already kept. A third put at 101 should therefore return the same pointer as the first, with currentBytes() at 10 and count() at 1. This matters because the rule that everyone gets the first value would otherwise have an untested exception for large newcomers.

The oversized case has a similar gap. After "a" goes in at 60 and "big" is refused at 101, the test confirms that "big" is absent and "a" is still there. It does not look at the totals. A cache that charged for the refused value would pass these lines and then evict too early on later puts. Expecting 60 bytes and a count of 1 closes that gap, since only "a" is held at that point.

The larger need is a long mixed run. Eviction depends on history: which key was used last, how uneven the costs are, and whether a get or a put did the using. Adding more hand-written sequences would cover a few histories each, and I would have to work out every expected result by hand. I prefer to run the cache beside a plain vector of entries, ordered from the one used longest ago, and to compare the two after every step. The vector finds a key by linear search and moves a used entry to the end with std::rotate, so it has no hash and linked list that must stay in step. That makes it simple enough to trust as a reference.

The numbers for this run need some care. With twelve keys, a limit of 100 and ordinary costs from 1 to 40, hits, misses and evictions should all occur often. About one draw in ten gives a cost of 101, which is just too large to keep. Gets and puts alternate, and a put on a kept key counts as a use in the reference, just as it does in the cache. The std::mt19937 generator has a fixed seed and its output sequence is defined by the standard, so every run takes the same steps. I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations.

A worked example shows what the run can catch. Suppose the kept costs, oldest first, are 10, 10, 40 and 38, which total 98, and a new value costs 30. Dropping the first entry leaves 88, and 118 is too much. Dropping the second leaves 78, and 108 is still too much. Dropping the third leaves 38, so the new total is 68 with two entries. A cache that evicted only one entry, or subtracted the wrong cost, would differ from the reference in its bytes or count at that very step. I use ASSERT_EQ there, since every later comparison would be noise after the first disagreement, and SCOPED_TRACE gives the step number.

The threaded test needs a different approach, because the order of operations is not fixed and no reference can predict which values survive. Its final check only says that the total is at most 1000, so a total that had drifted downwards would pass. However, each value i is put in at 10 + i % 90, which means a surviving value tells its own cost. For example, value 95 costs 15. Once the threads have joined, I can get all 300 possible keys, add up the costs of the values found, and require that sum and the number found to equal currentBytes() and count().

That only works if the cost at the put and the cost in the final sum come from the same formula. I therefore give the formula one small helper, costOf, used in both places. The costs passed by the threads stay exactly the same. Calling get in the final loop changes recency, but it changes neither the bytes nor the count, so the loop does not disturb what it measures.

Every present expectation stays, including the upper bound inside and after the threads. The cache itself needs no change, as its put and get already follow the rules that these checks spell out. The new code needs only the standard algorithm and random headers beyond what the tests already use. The long run is also cheap, since the reference never holds more than twelve entries.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,20 @@
 {
     return std::make_shared<const int>(v);
 }
+
+// What the threads put the value `v` in for, so that a kept value still tells its own cost.
+qint64 costOf(int v)
+{
+    return 10 + v % 90;
+}
+
+// One kept value in the plain list that the cache is held against.
+struct Entry
+{
+    QString key;
+    int value;
+    qint64 bytes;
+};
 
 } // namespace
 
@@ -51,16 +67,20 @@
     EXPECT_EQ(*big, 9);
     EXPECT_EQ(cache.get("big"), nullptr);
     EXPECT_EQ(*cache.get("a"), 1) << "nothing was pushed out for it";
+    EXPECT_EQ(cache.currentBytes(), 60) << "nothing was charged for it";
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ByteLimitedCache, TheFirstValuePutUnderAKeyIsTheOneEveryoneGets)
 {
     Cache cache(100);
     const auto first = cache.put("k", value(1), 10);
-    const auto second = cache.put("k", value(2), 10);
+    const auto second = cache.put("k", value(2), 30);
     EXPECT_EQ(first, second);
     EXPECT_EQ(*second, 1);
-    EXPECT_EQ(cache.currentBytes(), 10);
+    EXPECT_EQ(cache.put("k", value(3), 101), first) << "even when the later one is too large";
+    EXPECT_EQ(cache.currentBytes(), 10) << "the cost is that of the first";
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ByteLimitedCache, AValueThatLeftLivesOnForWhoeverHoldsIt)
@@ -72,6 +92,44 @@
     EXPECT_EQ(*held, 7);
 }
 
+TEST(ByteLimitedCache, ALongMixOfUsesKeepsJustWhatAPlainListKeeps)
+{
+    Cache cache(100);
+    std::vector<Entry> plain; // the one used longest ago first
+    qint64 plainBytes = 0;
+    std::mt19937 dice(1); // the same run every time
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const QString key = QString::number(int(dice() % 12));
+        const qint64 bytes = dice() % 10 == 0 ? 101 : 1 + int(dice() % 40);
+        const auto it = std::find_if(plain.begin(), plain.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        const bool kept = it != plain.end();
+        if (kept) {
+            std::rotate(it, it + 1, plain.end());
+        }
+        if (step % 2 == 0) {
+            const auto got = cache.get(key);
+            ASSERT_EQ(got != nullptr, kept);
+            if (kept) {
+                ASSERT_EQ(*got, plain.back().value);
+            }
+        } else {
+            ASSERT_EQ(*cache.put(key, value(step), bytes), kept ? plain.back().value : step);
+            if (!kept && bytes <= 100) {
+                while (plainBytes + bytes > 100) {
+                    plainBytes -= plain.front().bytes;
+                    plain.erase(plain.begin());
+                }
+                plain.push_back({key, step, bytes});
+                plainBytes += bytes;
+            }
+        }
+        ASSERT_EQ(cache.currentBytes(), plainBytes);
+        ASSERT_EQ(cache.count(), int(plain.size()));
+    }
+}
+
 TEST(ByteLimitedCache, ManyThreadsAtOnceNeverTakeItBeyondItsBytes)
 {
     Cache cache(1000);
@@ -81,7 +139,7 @@
             for (int i = 0; i < 2000; ++i) {
                 const QString key = QString::number((i * 7 + t) % 300);
                 if (!cache.get(key)) {
-                    cache.put(key, value(i), 10 + i % 90);
+                    cache.put(key, value(i), costOf(i));
                 }
                 EXPECT_LE(cache.currentBytes(), 1000);
             }
@@ -91,4 +149,16 @@
         thread.join();
     }
     EXPECT_LE(cache.currentBytes(), 1000);
+
+    // What it says it holds is what can still be got from it.
+    qint64 bytes = 0;
+    int count = 0;
+    for (int k = 0; k < 300; ++k) {
+        if (const auto kept = cache.get(QString::number(k))) {
+            bytes += costOf(*kept);
+            ++count;
+        }
+    }
+    EXPECT_EQ(cache.currentBytes(), bytes);
+    EXPECT_EQ(cache.count(), count);
 }
